The Store2 tests accept mode 1 positions in any order within the anion-pair region, as long as each element is hit once. Pin the off-diagonal order, row by row with ascending columns, for more than two anions, so that swapped rows or columns fail.

In the tiling test, the mode 1 loop calls `at(1, col, c, r)` for each off-diagonal pair and ignores the position it returns. The loop that follows only requires `hits[p]` to be 1 for each element. That proves the pairs fill the region without overlap, but not which pair lands on which element. `RowsAndDiagonal` has exact expectations for `mode2` and for mode 5 and none for mode 1. With two anions each row has a single off-diagonal column, so a column order can only show from three anions up.

The loops already visit cations, then rows, then columns in ascending order, which is the order the positions should have. So I keep a running value `next` that starts at `2 * q + r3`, compare each returned position with it and then increment it. The hit counts stay, because they still check the tiling as a whole. In `RowsAndDiagonal` I add explicit expectations for four anions in the style of the `mode2` ones. A failure there names a concrete row and column, and the unequal sizes 10, 20 and 30 show whether R1, R2 and R3 each enter the sum once.

Take three anions and the first cation. If row 1 put column 3 before column 2, each element would still be hit once and the present loop would pass. With the running value, column 2 must be at `2 * q + r3` and column 3 one element later, so the exchange fails. For four anions and cation 2, the sub-block starts at 10 + 20 + 30 + 12 = 72. Column 2 of row 1 is then expected at 72, column 3 of row 2 at 76, and column 3 of row 4 at 83.

Row 2 deserves its own checks because its skipped column lies in the middle: column 1 comes before the gap, columns 3 and 4 after it. I leave the mode 1 diagonal out, since the pairs here are ordered pairs of different ions. The fixture runs each test against both the library and the reference, so both are held to the same order. The `EXPECT_EQ` inside the `if` gets braces, because the macro contains an `else` that some compilers warn about.

@@ -68,10 +68,14 @@
         for (std::int64_t r = 1; r <= nc; ++r)
             for (std::int64_t col = 1; col <= nc; ++col)
                 if (r != col) at(2, col, a, r);
+    std::int64_t next = 2 * q + r3; // mode 1 runs cation by cation, row by row, columns ascending
     for (std::int64_t c = 1; c <= nc; ++c)
         for (std::int64_t r = 1; r <= na; ++r)
             for (std::int64_t col = 1; col <= na; ++col)
-                if (r != col) at(1, col, c, r);
+                if (r != col) {
+                    EXPECT_EQ(at(1, col, c, r), next);
+                    ++next;
+                }
     for (std::int64_t p = 0; p < length; ++p) EXPECT_EQ(hits[p], 1) << "element " << p;
 }
 
@@ -87,6 +91,16 @@
     EXPECT_NE(mode2(3, 1), mode2(1, 3));
     EXPECT_EQ(mode2(3, 3), mode2(2, 3)); // the diagonal maps onto column k-1
     EXPECT_EQ(mode2(1, 1), base - 1);    // and for k = 1 one before the sub-block
+    // Mode 1, n = 4 anions, cation 2: the sub-block starts at R1 + R2 + R3 + 12.
+    const std::int64_t base1 = 10 + 20 + 30 + 12;
+    auto mode1 = [&](std::int64_t i, std::int64_t k) {
+        return position({1, i, 2, k, 0, 0, 4, 10, 20, 30, 0});
+    };
+    for (std::int64_t i = 2; i <= 4; ++i) EXPECT_EQ(mode1(i, 1), base1 + i - 2); // first row
+    EXPECT_EQ(mode1(1, 2), base1 + 3); // second row: column 2 is skipped
+    EXPECT_EQ(mode1(3, 2), base1 + 4);
+    EXPECT_EQ(mode1(4, 2), base1 + 5);
+    for (std::int64_t i = 1; i <= 3; ++i) EXPECT_EQ(mode1(i, 4), base1 + 9 + i - 1); // last row
     // Mode 5 diagonal: column i+1 of row i, and one past the end for i = NM.
     EXPECT_EQ(position({5, 2, 2, 0, 3, 0, 0, 0, 0, 0, 0}), 3);
     EXPECT_EQ(position({5, 3, 3, 0, 3, 0, 0, 0, 0, 0, 0}), 6);
